The round-trip tests for the exploration file writers repeat the same element-by-element comparison of vector lists. They also leave some written records unchecked: the first direction of the 2-D file and the first two vectors of the reduced-intrinsic file. The test for refused values repeats its long message text and looks at the earlier file only once, after all three writers have run. Please remove this repetition, have every vector that is written compared after reading back, and confirm the earlier file after each refusal, so that a failure points at the writer that caused it.

The 2-D and 3-D round-trip tests both compare the bases in the same three lines: an ASSERT_EQ on the sizes, a for loop, and an EXPECT_EQ on the elements at index i. The 3-D test then runs a second loop of the same shape over its three directions. The assertion on the size is there mainly so that the loop does not index past the end of what was read. None of this is specific to one file kind, so it belongs in one place.

The reduced-intrinsic test shows what hand-picked indices lead to. It writes four vectors, asserts that four come back, and then compares only explorationBases[2] and explorationBases[3]. The 2-D test has a similar hole: it writes bases[0] and bases[2] as directions, but compares only explorationDirections[1]. These are round-trip tests, so a record that is written and never compared is a real weakness.

A concrete case makes this clear. Suppose writeReducedIntrinsicFile put its first-order argument before its base point. The file would still hold four records of three doubles, which is 112 bytes, and the records at index 2 and 3 would still be right. The present lines would therefore pass, although the vectors at index 0 and 1 had changed places. When the whole list is compared with the whole list, the same mistake fails at once, because the element lists of bases[0] and bases[1] differ.

I add a small helper, elementsOfEach, which turns a sequence of GeVector into a vector of element vectors by calling the existing elements function on each. GeVector declares no equality operator, so I cannot hand the lists to EXPECT_EQ as they are. I make the helper a template because the bases are in a std::vector, while the directions are in plain arrays of three. A range-based for loop handles both, and a const reference parameter keeps the array from decaying to a pointer.

With this helper, one EXPECT_EQ covers the number of vectors, their lengths and their elements. If a reader returned two bases where three were written, the present ASSERT_EQ would report 2 against 3 and end the test there. The new comparison fails on the same input, prints both lists and lets the checks on the directions and the file size run as well. Dropping the assertion is safe, because nothing indexes into explorationBases afterwards and explorationDirections is a fixed array of three.

In the reduced-intrinsic test I put the four arguments into an array called vectors, pass its elements to the writer and compare the same array with what was read. The expected order is then stated once and cannot drift from the order of the call. In the 2-D test I add the comparison of explorationDirections[0] with bases[0] as a line of its own. I do not compare all three directions there, because an ".exf" file fills only the first two, and the third would say nothing about the writer.

The test for refused values has a different repetition. Each of its three calls is followed by a reason that ends in the same words about a finite number of at most 1e+12, and only the start varies. The earlier file is read back once, after the third call. If one writer damaged the file, that final check would fail without saying which writer did it. A local lambda, expectRefusal, can take the result of the call and the varying start of the message, and then check the return value, the full reason and the file together.

The expected texts stay exactly as they are. For the 2-D call, the points take values 0 to 5, the fairness value is 6, and the basis starts at 7, so its NaN second element is value 8. The lambda appends the common ending to "value 8 of the file is nan", which gives the same string that is written out in full today. The call is an argument of expectRefusal, so the writer has finished and filled in reason before the body of the lambda reads it through its reference capture.

One drawback of a shared check is that failures are reported at the lines inside the lambda and not at the call. I therefore open the body with SCOPED_TRACE on the varying text. The three texts are all different, since the two that name value 1 continue with nan and with -2e+12, so the trace identifies the call. I prefer a lambda to a fixture member because only this test needs the check, and it can capture file and reason directly.

To read the file back I use contents from TempFolder.h, which returns the bytes of a file as a string and so does the job of the stream and iterator pair at the end of that test. The include of iterator then has no direct use here and can go, while fstream stays for the ofstream that writes the earlier text. What these tests should pin down is that each vector comes back in its own place, and that each refusal leaves the text "earlier" intact.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +27,18 @@
   // Copies the elements into a std::vector so that EXPECT_EQ can compare two vectors and print
   // them on failure.
   return std::vector<double>(v.data, v.data + v.size);
+}
+
+/// The elements of each vector in a std::vector or an array of them, in order.
+template <typename Vectors>
+std::vector<std::vector<double>> elementsOfEach(const Vectors& vectors)
+{
+  // One EXPECT_EQ on two such results checks the number of vectors, their lengths and every
+  // element, and prints both sides on failure.
+  std::vector<std::vector<double>> result;
+  for (const GeVector& v : vectors)
+    result.push_back(elements(v));
+  return result;
 }
 
 /// Bytes of a vector record: its length and its values.
@@ -67,9 +78,8 @@
   ASSERT_TRUE(read.readExploration2DFile(file.c_str(), 3));
   EXPECT_EQ(read.explorationPoints, points);
   EXPECT_EQ(read.fairnessValues, values);
-  ASSERT_EQ(read.explorationBases.size(), bases.size());
-  for (std::size_t i = 0; i < bases.size(); ++i)
-    EXPECT_EQ(elements(read.explorationBases[i]), elements(bases[i]));
+  EXPECT_EQ(elementsOfEach(read.explorationBases), elementsOfEach(bases));
+  EXPECT_EQ(elements(read.explorationDirections[0]), elements(bases[0]));
   EXPECT_EQ(elements(read.explorationDirections[1]), elements(bases[2]));
   EXPECT_EQ(std::filesystem::file_size(file), 3 * 4 + 2 * 16u + 4 + 6 * 8u + 4 + 5 * recordBytes(3));
 }
@@ -82,11 +92,8 @@
 
   ExplorationBases read;
   ASSERT_TRUE(read.readExploration3DFile(file.c_str(), 3));
-  ASSERT_EQ(read.explorationBases.size(), bases.size());
-  for (std::size_t i = 0; i < bases.size(); ++i)
-    EXPECT_EQ(elements(read.explorationBases[i]), elements(bases[i]));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(elements(read.explorationDirections[i]), elements(directions[i]));
+  EXPECT_EQ(elementsOfEach(read.explorationBases), elementsOfEach(bases));
+  EXPECT_EQ(elementsOfEach(read.explorationDirections), elementsOfEach(directions));
   // Three bases and three directions make six records: 16 + 6 × 28 = 184 bytes.
   EXPECT_EQ(std::filesystem::file_size(file), 4 * 4 + 6 * recordBytes(3));
 }
@@ -96,13 +103,12 @@
   const std::string file = folder.path("ReducedIntrinsic.exf");
   // The four vectors go out as bare records in argument order, so the file is exactly 4 × 28 = 112
   // bytes.
-  ASSERT_TRUE(writeReducedIntrinsicFile(file, bases[0], bases[1], bases[2], bases[0]));
+  const GeVector vectors[4] = {bases[0], bases[1], bases[2], bases[0]};
+  ASSERT_TRUE(writeReducedIntrinsicFile(file, vectors[0], vectors[1], vectors[2], vectors[3]));
 
   ExplorationBases read;
   ASSERT_TRUE(read.readReducedIntrinsicFile(file.c_str(), 3));
-  ASSERT_EQ(read.explorationBases.size(), 4u);
-  EXPECT_EQ(elements(read.explorationBases[2]), elements(bases[2]));
-  EXPECT_EQ(elements(read.explorationBases[3]), elements(bases[0]));
+  EXPECT_EQ(elementsOfEach(read.explorationBases), elementsOfEach(vectors));
   EXPECT_EQ(std::filesystem::file_size(file), 4 * recordBytes(3));
 }
 
@@ -119,20 +125,24 @@
   basis.data[1] = std::nan("");
   const GeVector directions[3] = {basis, basis, basis};
   std::string reason;
+  // After each refusal the file still holds only its earlier text, so a refused value is caught
+  // before anything is written to the file.
+  const auto expectRefusal = [&](bool written, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, fault + ", not a finite number of at most 1e+12 in magnitude");
+    EXPECT_EQ(contents(file), "earlier");
+  };
   // Doubles are counted from 0 in file order: the three points are values 0 to 5, the fairness
   // value is 6 and the basis's NaN second element is 8. In the 3-D file the bases come first, so
   // the same NaN is value 1.
-  EXPECT_FALSE(writeExploration2DFile(file, {}, {{0, 1}, {1, 0}, {0, -1}}, {0.5}, {basis}, basis, basis, &reason));
-  EXPECT_EQ(reason, "value 8 of the file is nan, not a finite number of at most 1e+12 in magnitude");
-  EXPECT_FALSE(writeExploration3DFile(file, {}, {basis}, directions, &reason));
-  EXPECT_EQ(reason, "value 1 of the file is nan, not a finite number of at most 1e+12 in magnitude");
+  expectRefusal(writeExploration2DFile(file, {}, {{0, 1}, {1, 0}, {0, -1}}, {0.5}, {basis}, basis, basis, &reason),
+                "value 8 of the file is nan");
+  expectRefusal(writeExploration3DFile(file, {}, {basis}, directions, &reason),
+                "value 1 of the file is nan");
   basis.data[1] = -2e12;
-  EXPECT_FALSE(writeReducedIntrinsicFile(file, basis, basis, basis, basis, &reason));
-  EXPECT_EQ(reason, "value 1 of the file is -2e+12, not a finite number of at most 1e+12 in magnitude");
-  // The file still holds only its earlier text, so a refused value is caught before anything is
-  // written to the file.
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "earlier");
+  expectRefusal(writeReducedIntrinsicFile(file, basis, basis, basis, basis, &reason),
+                "value 1 of the file is -2e+12");
 }
 
 TEST_F(ExplorationFileWriter, UnwritableFileIsReported)
